Game code can re-enter the tween manager in two ways it does not survive. If an OnComplete callback resets the handle being completed, or assigns it the next tween, completing through that handle then acts on whatever the handle holds now: the new tween is killed, or a null pointer is followed. And when a finished tween's callbacks are released, an object they captured may start or kill tweens from its destructor while the manager is walking its list, during cleanup or its own destruction. Both must be safe, and tweens dying with the manager must still call nothing.

The manager already expects callbacks to call back into it: the comment at the top says that the Busy counter makes Cleanup wait until the outermost walk is over. That covers code that runs inside a callback. It does not cover two neighbouring cases, namely a callback that changes the handle the manager is working through, and the destructors that run when a callback is destroyed.

The first case starts in the two overloads that take a Tween. Kill binds `const auto& c = t.core()`, and Complete passes `t.core()` straight to CompleteCore. `core()` returns a reference to the handle's own `core_`, so in both functions the manager holds a reference into an object that belongs to the game. A handle is commonly a member, and OnComplete is a natural place to assign the next tween to that same member.

CompleteCore sets the position to the full span, calls Goto with callbacks enabled, and then reads `c->killed` and calls KillCore on `c`. Suppose the handle `fade` holds tween A, and A's OnComplete does `fade = B`. Under the present lines, `Complete(fade)` plays A to its end, after which `c` refers to B. B is not killed, so KillCore ends B, which has only just been made, while A is left unkilled. If the callback calls `fade.reset()` instead, `c` is null and `c->killed` dereferences a null pointer.

With an owning copy taken before any callback can run, `c` stays A throughout. A is killed, B keeps running, and a reset handle does no harm. `Kill(fade, true)` probably goes through the same completion step, so it gets the same copy. A plain Kill gains little from it, but one rule for the whole function is easier to keep than a rule for one argument value.

I could instead have CompleteCore take its parameter by value, but that changes a declaration in the header, and this can be solved without touching the header. Copying inside CompleteCore would protect that function alone and leave Kill with a reference that may change under it. The public overloads are where a game-owned reference enters, so the copy belongs there. I add a comment in CompleteCore, next to the check after Goto, saying that the caller must own `c`, because that is the line that relies on it.

The second case is in Cleanup. It calls ReleaseCallbacks in two places: in the loop over `gone`, and inside the predicate passed to `std::erase_if(active_, ...)`. Destroying a `std::function` destroys its captures, and a capture can be a guard object whose destructor kills or starts a tween. In the loop this is harmless, since `gone` is a local vector. Inside the predicate, it means that `active_` can change while `erase_if` is still moving its elements.

Take two listed tweens, A and B, where A reaches the sweep killed but with its callbacks still in place. A tween whose target has been destroyed probably arrives that way. A's callback holds a guard that kills B. Under the present lines `busy_` is 0 at that moment, so the nested Cleanup goes ahead. `dead_` is 1, and `1 * 2 < 2` is false, so it runs its own `erase_if` and empties `active_`. The outer `erase_if` then continues over elements that no longer exist.

Under the new lines the sweep only collects A into `gone` and detaches it, which leaves `active_` holding B. The release comes after the walk. The guard kills B, which is queued on `killed_`, and the nested Cleanup returns because Cleanup now holds a Busy itself. `killed_` is not empty, so a second round takes B off the list and releases it as well. At no point does a walk over `active_` overlap with a destructor from the game.

The Busy and the loop are a deliberate choice over letting the nested Cleanup run once the lists are settled. That would also be correct, but a chain of tweens whose captures each kill the next one would then recurse once per tween. With the loop, each link costs one more round at the same stack depth. The visible consequence is that a tween killed from such a destructor releases its callbacks shortly after that Kill returns, and not before.

The sweep also removes tweens that are still alive because they have joined a sequence. They must not lose their callbacks, so the release step keeps the `c->killed` test. They do go into `gone`, though, because `active_` could hold the last reference to one, and dropping it inside `erase_if` would run the same destructors in the middle of the walk. A killed tween can appear in `gone` twice, once from `killed_` and once from the sweep. The present lines also call ReleaseCallbacks twice for such a tween, so that is nothing new.

The manager's destructor has the same weakness in a plainer form. It walks `active_` and, for each tween, sets `killed`, clears `manager` and releases the callbacks before it reaches the next one. If A's guard kills B at that point, B is neither flagged nor detached yet. Its onKill can run, although the comment promises that tweens die calling nothing, and the nested Cleanup can empty the list under the range-for loop.

So the destructor first moves the list out, flags and detaches all of its tweens, and only then releases callbacks. A guard that kills B now finds it already dead. A guard might also start a tween on the dying manager, which would leave that tween with a dangling `manager` pointer, so the destructor repeats until `active_` is empty. A capture that always starts another tween with the same kind of capture would keep the loop going, but that is a mistake in the game, and under the present lines it changes the vector during iteration.

Both places need the same last step, so I put it in a small function beside Busy. It touches only the vector it is given, which no callback can reach, and needs no declaration elsewhere. The threshold for a sweep keeps its meaning: `compact || dead_ * 2 >= active_.size()` is the exact opposite of the present early return, so 4 dead of 10 still wait and 5 of 10 still start it.

Tests should pin down four things. Completing through a handle whose OnComplete assigns a new tween leaves the new one active and calls the old one's OnKill once, and resetting the handle there does not crash. A captured guard that kills the only other tween when its own tween's target is destroyed leaves ActiveCount at 0. A guard that starts a tween during cleanup leaves it running. Finally, destroying the manager with such a guard in place calls no OnKill.

@@ -4,7 +4,8 @@
  * inside a sequence are skipped, as the sequence drives them. Ending runs through KillCore, which
  * sets the flag, queues the tween and calls onKill. Callbacks can re-enter the manager at any of
  * these points, so the Busy counter makes Cleanup wait until the outermost walk is over before it
- * takes anything off the lists.
+ * takes anything off the lists. Releasing a callback destroys what it captured, and those
+ * destructors can re-enter as well, so it is done last, when no list is being walked.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -23,6 +24,15 @@
   explicit Busy(int& c) : n(c) { ++n; }
   ~Busy() { --n; }
 };
+
+// Lets go of tweens already taken off the manager's lists. This runs game code, the destructors of
+// captured objects, so it must not be called during a walk of those lists. Tweens still alive (they
+// joined a sequence) keep their callbacks.
+void Release(std::vector<std::shared_ptr<TweenCore>>& gone) {
+  for (auto& c : gone)
+    if (c->killed) c->ReleaseCallbacks();
+  gone.clear();
+}
 }  // namespace
 
 TweenManager::TweenManager() : engine_(Engine::Current()) {
@@ -35,11 +45,19 @@
   // The hook and the demand both capture this, so they must be gone before the manager is.
   if (engine_ && hook_) engine_->RemoveHook(hook_);
   if (engine_ && demand_) engine_->RemoveFrameDemand(demand_);
-  // Tweens die with the engine, calling nothing.
-  for (auto& c : active_) {
-    c->killed = true;
-    c->manager = nullptr;
-    c->ReleaseCallbacks();
+  // Tweens die with the engine, calling nothing. All are flagged and detached before the first one
+  // releases its callbacks, since a captured object may kill another tween from its destructor.
+  // One that starts a tween there puts it on the emptied list, and the next round ends it too.
+  Busy busy(busy_);
+  while (!active_.empty()) {
+    std::vector<std::shared_ptr<TweenCore>> gone;
+    gone.swap(active_);
+    byKey_.clear();
+    for (auto& c : gone) {
+      c->killed = true;
+      c->manager = nullptr;
+    }
+    Release(gone);
   }
 }
 
@@ -141,6 +159,7 @@
     // Delay 1 with 3 loops of 2 seconds gives 7.
     c->position = c->Span();
     c->Goto(c->position, true);
+    // The caller must own c: a callback may have reset or reassigned the handle it came from.
     if (!c->killed) KillCore(c, false);
   }
   return true;
@@ -163,25 +182,31 @@
 
 void TweenManager::Cleanup(bool compact) {
   if (busy_ > 0) return;
-  // Callbacks often hold the handle (and so the tween) itself: release them as soon as it is over.
-  std::vector<std::shared_ptr<TweenCore>> gone;
-  gone.swap(killed_);
-  for (auto& c : gone) {
-    Unindex(*c);
-    c->ReleaseCallbacks();
-  }
-  // With 10 tweens listed, 4 dead ones are left for later (8 < 10), while 5 start the sweep.
-  if (!compact && dead_ * 2 < active_.size()) return;
-  dead_ = 0;
-  std::erase_if(active_, [&](const std::shared_ptr<TweenCore>& c) {
-    // Tweens that have joined a sequence leave the list too, alive, and can then no longer be
-    // found by target.
-    if (!c->killed && !c->parent) return false;
-    Unindex(*c);
-    c->manager = nullptr;
-    if (c->killed) c->ReleaseCallbacks();
-    return true;
-  });
+  // Held during the release below: a kill made by a captured object's destructor is only queued,
+  // and the next round takes it, so a chain of such kills does not recurse.
+  Busy busy(busy_);
+  do {
+    std::vector<std::shared_ptr<TweenCore>> gone;
+    gone.swap(killed_);
+    for (auto& c : gone) Unindex(*c);
+    // With 10 tweens listed, 4 dead ones are left for later (8 < 10), while 5 start the sweep.
+    if (compact || dead_ * 2 >= active_.size()) {
+      dead_ = 0;
+      std::erase_if(active_, [&](const std::shared_ptr<TweenCore>& c) {
+        // Tweens that have joined a sequence leave the list too, alive, and can then no longer be
+        // found by target.
+        if (!c->killed && !c->parent) return false;
+        Unindex(*c);
+        c->manager = nullptr;
+        // Kept until the walk is over: the list may be the last owner, and destroying the tween
+        // here could change active_ under erase_if.
+        gone.push_back(c);
+        return true;
+      });
+    }
+    // Callbacks often hold the handle (and so the tween) itself: release them as soon as it is over.
+    Release(gone);
+  } while (!killed_.empty());
 }
 
 int TweenManager::Kill(const void* target, bool complete) {
@@ -260,7 +285,9 @@
 }
 
 void TweenManager::Kill(const Tween& t, bool complete) {
-  const auto& c = t.core();
+  // An owning copy: a callback may reset t or assign the next tween to it, and a reference into t
+  // would then end that one instead.
+  const std::shared_ptr<TweenCore> c = t.core();
   if (!c || c->killed) return;
   if (c->parent) {
     c->killed = true;  // inside a sequence: it is simply skipped from now on
@@ -274,8 +301,10 @@
 }
 
 void TweenManager::Complete(const Tween& t) {
-  if (!t.core()) return;
-  CompleteCore(t.core());
+  // An owning copy, as in Kill: OnComplete often assigns the next tween to this very handle.
+  const std::shared_ptr<TweenCore> c = t.core();
+  if (!c) return;
+  CompleteCore(c);
   Cleanup();
 }
 
